The timeline cache tests are thin on invalid input. Refused saves are tried with three bad ids, in the timeline rows alone, and the save without a read time never checks that a reason is given. Bad ids in the mentions list go untested, as do the 128-character id limit and unusable ids among rows too old to be kept. Nothing shows that the hand-built bad files are refused for their intended defect. Please cover these cases, on saving and loading where they apply, so that a slip in validation cannot lose the user's offline copy.

The refusal test saves a good cache and then tries three variants of it, where `Rows[1].Id` is empty, `" 12"` or `"1/2"`. Each must be refused with a non-empty error. After that comes one save with a null `ReadAt`, which passes `nullptr` for the error, so a refusal without a reason would go unnoticed there. The file on disk is compared with its earlier bytes once, at the very end.

That leaves two kinds of gap. The first is which ids are tried: none is too long, none holds a line break, and none holds a character that looks like a digit without being an ASCII one. The second is where they are tried, because the bad id always sits in `Rows` and never in `MentionRows`. The cache keeps both lists, so one bad mention could spoil the whole file just as well.

The rule I want to pin down already exists in the program. `IsUsableStatusId` accepts 1 to 128 characters, limited to ASCII letters, digits and the four marks `-`, `.`, `_` and `~`. The header comment on `SaveTimelineCache` still speaks of decimal digits, but the status header describes ids as opaque, so I take `IsUsableStatusId` as the rule. Saving and loading probably both go through it, and that is the one assumption to confirm when the tests run.

I put the unusable ids into one function, `UnusableIds`, because the same values are needed for both lists. It keeps the three present ids and adds `"12\n"`, `"1\u0662"` and a string of 129 sevens. The line break catches a pattern match that tolerates a trailing newline. The Arabic-Indic digit catches a check built on `QChar::isDigit`, which would accept it. The 129 sevens are one character past the limit.

The checks on a refused save move into a fixture method, `expectRefused`. It reads the file, attempts the save, and expects false, a non-empty error and unchanged bytes. With the comparison made after each attempt, a failure names the input that caused it, whereas today the single comparison at the end only says that something went wrong on the way. `SCOPED_TRACE` carries that description. I keep the final comparison with `before` too, since it ties the whole sequence back to the first good save.

I could instead write a second loop for the mentions and repeat the expectations inside it. That would leave several copies of the same checks, and the save without a read time shows how easily one copy ends up weaker than the others. A shared method gives that save the same treatment as the ids, so its reason is now checked as well.

The read time deserves a second invalid value. A null `QDateTime` is the obvious one, but a value built from 30 February 2009 is not null in its time part and is still invalid, because the date does not exist. An implementation that asked only `isNull` would let it through. The contract asks for a valid read time, so both values belong in the test.

For the mentions I set `MentionsRead` to true before saving. Otherwise an implementation could reasonably leave the mentions out of the file, and the test would then demand a refusal for something that is never written. The bad mention is also the second of two rows, after a usable one with id `"31"`, so checking only the first row is not enough to pass.

Take the 129 sevens as an example. Under the present lines that id is never tried, so a save that accepted it would pass the suite, and the damage would show up only when the file is read back and refused. Under the new lines the id is placed in `Rows[1]` and then in the second mention row, and each save must fail with a reason and leave the file alone.

A limit needs a test from the accepted side too, or a rule that is too strict would pass. A new test therefore saves an id of exactly 128 sevens and the id `"-a.B_9~"`, which contains the four marks, in both lists. Both rows of both lists must come back equal. Only the long id is marked as seen, so the comparison of `SeenIds` also shows that the mark stays with the right row.

There is an opposite edge in the test with 1200 rows. `SaveTimelineCache` promises to refuse an unusable id in a kept row, so a row beyond `kTimelineCacheRows`, which is 1000, must not block the save. I give the last row of each list the id `"1/2"` and still expect success. The mentions get 1200 rows as well and must come back as their first 1000. The seen mark `"m1100"` belongs to a dropped mention, so the expected count of ten marks stays right.

On the loading side, several bad files are assembled from `head` and `row`, and each is meant to have one defect. Nothing checks that the pieces are sound, so a typo in `head` would make those cases pass for the wrong reason. I first load the pieces with the plain id `"1"` and expect one matching row. That file also has the older shape, without mentions or an owner, so `MentionRows` and `Owner` must be empty and `MentionsRead` false.

The list of bad files then gains an empty id, an id of 129 characters and a broken mention. I do not want to guess the key under which mentions are stored, so I save a real cache whose mention has the id `"mention-1"`, read the bytes, and replace that text with `"mention/1"`. The bytes are still valid JSON, and the slash is the only fault. Loading must return nothing, because the contract never hands back part of a list. An assertion that the id is present guards against a replacement that does nothing.

These cases join the existing loop, so each must also give a one-line reason and log exactly one message that repeats it. The control load happens before `qInstallMessageHandler`, so it cannot disturb `g_logged`. The comment that lists the bad cases has to name the three new ones. No program code needs to change, since each expectation follows from the contract in the headers. If one of them fails, the fault is in the validation and should be mended there, not by relaxing the test.

@@ -59,12 +59,31 @@
     return cache;
 }
 
+// Ids that can stand for no status: empty, with a space, a slash, a line break or a digit from
+// outside ASCII, and one that is a character longer than the 128 allowed.
+QStringList UnusableIds()
+{
+    return {QString(), QStringLiteral(" 12"), QStringLiteral("1/2"), QStringLiteral("12\n"),
+            QStringLiteral("1\u0662"), QString(129, u'7')};
+}
+
 class TimelineCacheFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     // The file sits two directories deep inside the fresh temporary dir, so saving must create the
     // missing "cache" and "brimlark" directories.
     QString path() const { return dir.filePath(QStringLiteral("cache/brimlark/timeline.json")); }
+
+    // A refused save gives a reason and leaves the file at path() as it was, byte for byte.
+    void expectRefused(const TTimelineCache& bad, const QString& what) const
+    {
+        SCOPED_TRACE(what.toStdString());
+        const QByteArray before = ReadAll(path());
+        QString error;
+        EXPECT_FALSE(SaveTimelineCache(path(), bad, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadAll(path()), before);
+    }
 };
 
 TEST_F(TimelineCacheFile, RoundTripKeepsTextsSeenMarksAndTimeInAnOwnerOnlyFile)
@@ -143,12 +162,20 @@
         // no row here.
         if (i % 100 == 0)
             cache.SeenIds.insert(id);
+        cache.MentionRows.append(Row(QStringLiteral("m%1").arg(i), QStringLiteral("n"), QStringLiteral("t"),
+                                     QStringLiteral("false")));
     }
+    cache.MentionsRead = true;
+    cache.SeenIds.insert(QStringLiteral("m1100"));  // a mention too old to be kept
+    // Only kept rows are read back, so an unusable id further down is no reason to refuse.
+    cache.Rows.last().Id = QStringLiteral("1/2");
+    cache.MentionRows.last().Id = QStringLiteral("1/2");
     ASSERT_TRUE(SaveTimelineCache(path(), cache, nullptr));
     const auto back = LoadTimelineCache(path(), nullptr);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->Rows.size(), kTimelineCacheRows);
     EXPECT_EQ(back->Rows, cache.Rows.first(kTimelineCacheRows));
+    EXPECT_EQ(back->MentionRows, cache.MentionRows.first(kTimelineCacheRows));
     // Ten marks remain (rows 0 to 900), so the kept count covers row 900 but not row 1000, and
     // seen ids of dropped or absent rows are discarded.
     EXPECT_EQ(back->SeenIds.size(), 10);
@@ -160,20 +187,48 @@
 {
     ASSERT_TRUE(SaveTimelineCache(path(), Sample(), nullptr));
     const QByteArray before = ReadAll(path());
-    // An empty id, one with a leading space and one with a slash must each be refused with a
-    // reason.
-    for (const QString& id : {QString(), QStringLiteral(" 12"), QStringLiteral("1/2")}) {
+    // Each unusable id must be refused in either list, also when a usable one comes before it.
+    for (const QString& id : UnusableIds()) {
         TTimelineCache bad = Sample();
         bad.Rows[1].Id = id;
-        QString error;
-        EXPECT_FALSE(SaveTimelineCache(path(), bad, &error)) << id.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        expectRefused(bad, QStringLiteral("timeline id '%1'").arg(id));
+
+        bad = Sample();
+        bad.MentionRows = {Row(QStringLiteral("31"), QString(), QString(), QString()),
+                           Row(id, QString(), QString(), QString())};
+        bad.MentionsRead = true;
+        expectRefused(bad, QStringLiteral("mention id '%1'").arg(id));
     }
     TTimelineCache undated = Sample();
     undated.ReadAt = QDateTime();
-    EXPECT_FALSE(SaveTimelineCache(path(), undated, nullptr));
+    expectRefused(undated, QStringLiteral("no read time"));
+    // A day that is not in the calendar is no read time either.
+    undated.ReadAt = QDateTime(QDate(2009, 2, 30), QTime(12, 0), Qt::UTC);
+    expectRefused(undated, QStringLiteral("read on 30 February"));
     // After every refusal the earlier file must be byte-for-byte unchanged.
     EXPECT_EQ(ReadAll(path()), before);
+}
+
+TEST_F(TimelineCacheFile, IdsAtTheEdgeOfWhatIsAllowedComeBackInBothLists)
+{
+    // The longest id allowed, and the four marks allowed beside ASCII letters and digits.
+    const QString longest(128, u'7');
+    const QString marks = QStringLiteral("-a.B_9~");
+    TTimelineCache cache = Sample();
+    cache.Rows = {Row(longest, QStringLiteral("n"), QStringLiteral("long"), QStringLiteral("false")),
+                  Row(marks, QStringLiteral("n"), QStringLiteral("marks"), QStringLiteral("true"))};
+    cache.MentionRows = {cache.Rows[1], cache.Rows[0]};
+    cache.MentionsRead = true;
+    cache.SeenIds = QSet<QString>{longest};
+    QString error;
+    ASSERT_TRUE(SaveTimelineCache(path(), cache, &error)) << error.toStdString();
+
+    QString why;
+    const auto back = LoadTimelineCache(path(), &why);
+    ASSERT_TRUE(back) << why.toStdString();
+    EXPECT_EQ(back->Rows, cache.Rows);
+    EXPECT_EQ(back->MentionRows, cache.MentionRows);
+    EXPECT_EQ(back->SeenIds, cache.SeenIds);
 }
 
 TEST_F(TimelineCacheFile, BadFilesAreIgnoredWithOneLoggedReasonAndSavingReplacesThem)
@@ -183,6 +238,25 @@
     const QByteArray good = ReadAll(file);
     const QByteArray head = R"({"format":"brimlark-timeline","version":1,"readAt":"2009-03-10T12:00:00Z","rows":[)";
     const QByteArray row = R"("name":"n","text":"t","favorited":"false","seen":false})";
+    // With a usable id these pieces make a sound file of the older shape, without mentions or an
+    // owner, so the cases built from them below are refused for their one defect.
+    WriteAll(file, head + R"({"id":"1",)" + row + "]}");
+    const auto older = LoadTimelineCache(file, nullptr);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->Rows, QList<TTimelineStatus>{Row(QStringLiteral("1"), QStringLiteral("n"), QStringLiteral("t"),
+                                                      QStringLiteral("false"))});
+    EXPECT_TRUE(older->MentionRows.isEmpty());
+    EXPECT_FALSE(older->MentionsRead);
+    EXPECT_TRUE(older->Owner.isEmpty());
+
+    // A saved file in which only the id of a mention is spoilt.
+    TTimelineCache mentioned = Sample();
+    mentioned.MentionRows = {Row(QStringLiteral("mention-1"), QString(), QString(), QString())};
+    mentioned.MentionsRead = true;
+    ASSERT_TRUE(SaveTimelineCache(file, mentioned, nullptr));
+    QByteArray badMention = ReadAll(file);
+    ASSERT_TRUE(badMention.contains("mention-1"));
+    badMention.replace("mention-1", "mention/1");
     QByteArray garbage;
     // A fixed sequence of 4096 bytes, so each run feeds the loader the same input.
     for (int i = 0; i < 4096; ++i)
@@ -190,7 +264,8 @@
 
     // Cases cover truncations, empty input, trailing junk, one byte over 16 MiB of spaces, a wrong
     // version, a time without a zone, a bad id among good rows, a numeric id, a missing favorited
-    // field, a numeric screenName and a string seen value.
+    // field, a numeric screenName, a string seen value, an empty id, an id of 129 characters and a
+    // slash in the id of a mention.
     const QList<QByteArray> bad = {
         good.left(1), good.left(good.size() / 3), good.left(good.size() - 1), QByteArray(), garbage,
         QByteArray(R"({"a":1})"), QByteArray("[]"), good + "x", QByteArray(16 * 1024 * 1024 + 1, ' '),
@@ -201,6 +276,9 @@
         head + R"({"id":"1","name":"n","text":"t","seen":false}]})",
         head + R"({"id":"1",)" + R"("screenName":7,)" + row + "]}",
         head + R"({"id":"1","name":"n","text":"t","favorited":"false","seen":"true"}]})",
+        head + R"({"id":"",)" + row + "]}",
+        head + R"({"id":")" + QByteArray(129, '7') + R"(",)" + row + "]}",
+        badMention,
     };
     const QtMessageHandler previous = qInstallMessageHandler(&Collect);
     for (const QByteArray& bytes : bad) {
